Pressing Ctrl+C in the terminal, or sending the process SIGTERM, while the event loop runs kills the application on the spot: `RuntimeRun` never returns, so mode threads are not stopped and no teardown after it runs. The first SIGINT or SIGTERM should instead end the loop as a normal quit does. A repeat of the same signal should still kill a hung program, and ignored signals should stay ignored.

`RuntimeRun` calls `QApplication::exec()` and then `Scheduler::instance().shutdown()`, which stops and joins the mode threads. That order only holds when the loop ends by itself. `RuntimeRun` does nothing about signals, so under the default action a SIGINT or SIGTERM ends the process inside `exec()`. `shutdown()` is then skipped, and so is whatever the caller does afterwards; the start-up code also calls `runtime::Exit()`, probably right after `RuntimeRun` returns.

A signal handler cannot simply call `Quit()`, because Qt calls are not async-signal-safe and the signal may land on any thread, including a mode thread. The handler therefore only writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `Quit()` from the event loop on the main thread. `HostWindow` already uses `runtime::Quit()` for its quit shortcut, so a signal takes the same route. A `QTimer` polling a flag would also work, but it would wake an idle program for nothing. I install the handlers in `RuntimeRun` and not in `Initialize`, since the stop benchmark also calls `Initialize`, and a caught signal is of no use where no loop is there to react to it.

A few cases need care. If the main thread is stuck in a handler, the loop cannot read the byte, so `OnStopSignal` puts the default action back before it writes, and a second signal of the same kind kills the process. If SIGINT or SIGTERM was ignored on entry, as a shell may arrange for a background job, it is set back to ignored. If `pipe` fails, the loop runs as it does now and the signals keep their action. The handler also saves and restores `errno`, because it can interrupt any code. A signal that arrives after the handlers are installed but before `exec()` starts is not lost, as its byte waits in the pipe.

After the loop ends, the earlier actions come back before `shutdown()` runs, so with the default action another Ctrl+C can still break off a join that hangs. The notifier is disabled before its descriptor is closed. The write end is closed before the read end, so a handler still finishing on another thread does not write to a pipe without a reader, which would raise SIGPIPE.

Take a SIGTERM sent while the loop is idle. Today the process dies in `exec()` and its parent sees death by signal 15. With the handlers in place, one byte goes into the pipe, `read` returns 1, `Quit()` ends the loop and `RuntimeRun` returns after `shutdown()`. The parent then sees an ordinary exit, probably with the status from `Exit()`, which is a change that a supervising script can notice. A test should raise SIGTERM from a `QTimer::singleShot` and check that `RuntimeRun` returns, then check that the previous action is back in force. A second test should set SIGINT to `SIG_IGN`, raise it within the loop and check that the loop keeps running until `Quit()`.

@@ -10,9 +10,13 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <unistd.h>
 
 #include "platform/Exceptions.h"
 #include "platform/threads/Scheduler.h"
@@ -25,6 +29,16 @@
 std::shared_ptr<DesktopApplication> appObject;
 bool darkMode = false;
 std::unique_ptr<QApplication> qtApplication;
+// Write end of the pipe that carries a stop signal into the event loop; set before the handler is.
+int stopPipeInput = -1;
+
+// May run on any thread and inside any code, so it makes async-signal-safe calls only.
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  std::signal(number, SIG_DFL);  // the same signal again ends a program that hangs
+  [[maybe_unused]] const auto written = ::write(stopPipeInput, "", 1);
+  errno = savedErrno;
+}
 }  // namespace
 
 DesktopApplication::DesktopApplication() = default;
@@ -133,7 +147,29 @@
 }
 
 void RuntimeRun() {
-  QApplication::exec();
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    QApplication::exec();  // without the pipe, SIGINT and SIGTERM keep their action
+  } else {
+    // SIGINT and SIGTERM quit the loop, so the teardown after it still happens.
+    stopPipeInput = ends[1];
+    QSocketNotifier notifier(ends[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&ends] {
+      char byte;
+      if (::read(ends[0], &byte, 1) == 1) Quit();
+    });
+    const auto previousInt = std::signal(SIGINT, OnStopSignal);
+    const auto previousTerm = std::signal(SIGTERM, OnStopSignal);
+    // A signal the parent process had ignored stays ignored.
+    if (previousInt == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    if (previousTerm == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+    QApplication::exec();
+    std::signal(SIGINT, previousInt);
+    std::signal(SIGTERM, previousTerm);
+    notifier.setEnabled(false);
+    ::close(ends[1]);  // first, so that no late write meets a pipe without a reader
+    ::close(ends[0]);
+  }
   // Once the loop ends, every mode thread is stopped and joined.
   Scheduler::instance().shutdown();
 }
